When the [jtag] section of a project has several faulty lines, loading the simulated chain reports just the first. Someone correcting the section by hand must fix one line, reload, and only then learn of the next.

Loading should report every faulty line of the section in one go, in file order, each on its own line of the error text as "file:line: why". One reason per faulty line is enough. The wording of the reasons stays as it is, and so does the text for a single faulty line. A refused section must still leave the chain empty.

`load_project` walks the copied [jtag] lines once and does two jobs in that walk. It checks a line, and if the line is good it puts the hardware or device into the chain immediately. Every check ends in `return refuse(...)`, which clears the chain, writes one message and leaves the function. The first faulty line therefore hides all faulty lines after it.

That is awkward because the section looks like something people write by hand. A device line has three to five fields separated by `|`, an optional top scope that may be empty, and an image word that must be exactly "compiled" or "blank". Someone who misunderstands the format probably makes the same mistake on several lines, and today needs one reload for each of them.

Take a project file `/p/a.prj` where line 12 is a `hardware` key with an empty value, line 13 is `device = cable | fpga` and line 15 uses the key `devise`. The present code returns false with `/p/a.prj:12: the hardware name is empty` and nothing else. I want the same call to give three lines: that one, then `/p/a.prj:13: expected "device = hardware | device | dump [| top scope [| image]]"`, then `/p/a.prj:15: unknown key "devise" in [jtag]`.

The smallest change would turn `refuse` into a function that stores the message and lets the loop continue. I don't like that, because the loop would go on filling the chain after the section is already known to be bad, and the chain would have to be cleared again at the end. The duplicate check also relies on `find_device`, so it knows only devices that have actually been added. A device line refused for another reason would be invisible to it.

So I separate the two jobs. A small reader class in the anonymous namespace turns the section into a list of entries and a list of faults, and does not touch the chain. `load_project` then looks at the faults first. If there are any, it joins them with line breaks and returns false; otherwise it walks the entries and adds them. Since `clear()` already runs at the top of `load_project` and nothing is added before the faults are checked, a refused section leaves the chain empty without a second clear.

The entries have to keep the order of the lines. Today `hardware` and `device` lines both create hardware as they are met, because `add_device` goes through `add_hardware`. If I sorted entries into a hardware list and a device list, the chain could come out in a different order. One list with both kinds, applied from front to back, gives the same sequence of calls as now.

An entry needs some way to say which kind it is. An empty device name does this without an extra field, because a device line whose device field is empty is refused and never becomes an entry. The check for `m_device.empty()` can therefore mean only a `hardware` line.

The duplicate check needs the most care. Suppose line 20 is `device = hw | dev | run.vcd | | blnk` and line 21 is `device = hw | dev | other.vcd`. Today only line 20 is reported, for its image word. If the new reader remembered only good devices, line 21 would pass, and the user would meet the duplicate on the next load, which is the very thing I want to avoid. So the pair of names is put into a set before the image word is checked. The result is two messages: `the image is "compiled" or "blank", not "blnk"` for line 20 and `the device "dev" is given twice on "hw"` for line 21.

Within one line I keep the present order of checks and stop at the first that fails: field count, empty names, image word, duplicate. A line that has both a wrong image word and a repeated device still gives the image message. Reporting several reasons for one line would change the text that a single faulty line produces now, and a second reason is often just a consequence of the first. A section with exactly one faulty line thus yields the same text as before, with no trailing line break, since `join` puts the separator only between messages.

The names are compared as `std::string`, after trimming and conversion, as `find_device` is given them today. The set holds hardware and device together, so the same device name on two different hardware names stays legal. Repeating a `hardware` line also stays legal, because `add_hardware` returns the known hardware of that name.

I leave the earlier failures alone. A refused read lock still returns before the section is copied, and a failure of `qls_read_compiled_design` still returns before any line is checked, with the text that this function sets. Those are not faults of the section, and mixing them into the list would alter what callers get in those cases.

The visible change for callers is that the error text may now contain line breaks. A caller that shows it in a message box or a log is probably fine; one that puts it into a single-line field would have to be checked. I thought about limiting the number of messages, but then the last ones would be hidden again, and a section names only the simulated hardware, so it is probably short.

For good sections nothing should differ. The dump path is still made absolute against the project directory and cleaned, the top scope is still empty when the fourth field is missing, and the image still defaults to "compiled". A device that follows the compiled design gets the compiled image, and a "blank" one gets none. An empty section gives no entries and no faults, so it loads as an empty chain and returns true.

Tests should pin down the three-line example with its exact text and order, the duplicate after a line with a wrong image word, and a single faulty line whose message has no line break. Another case should mix good and faulty lines and confirm that `find_hardware` finds none of the good ones after the false result. A call with a null `error` on a faulty section is worth having too, because the joined text is written only when `error` is given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-memory model of the simulated chain: named hardware, the devices on each, and the
  * key/CRC image each device holds. load_project rebuilds it from the [jtag] section of the open
- * project; program and program_compiled_devices then replace device images, leaving alone hardware
- * that is marked as having no device or a communication error. One chain serves the whole process
- * and is emptied by the process-state reset.
+ * project, or reports every faulty line of that section and leaves the chain empty; program and
+ * program_compiled_devices then replace device images, leaving alone hardware that is marked as
+ * having no device or a communication error. One chain serves the whole process and is emptied by
+ * the process-state reset.
  */
 #include "quolsa/qls_sim_chain.h"
 
@@ -19,6 +20,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Packs the four fields into one word: a from bit 0, b from bit 8, c from bit 19 and the version
 // from bit 27. Nothing is masked, so a and c must fit 8 bits, b 11 and the version 5 for keys to
@@ -64,6 +69,109 @@
   *out = v;
   return true;
 }
+
+// What one good line of the [jtag] section asks for. A "hardware" line leaves m_device empty; a
+// "device" line never does, since an empty device name is a fault.
+struct JTAG_ENTRY
+{
+  std::string m_hardware;
+  std::string m_device;
+  std::string m_dump;
+  std::string m_top_scope;
+  bool m_follows_compiled = true;
+};
+
+// Checks the whole [jtag] section without touching the chain. Good lines become entries and faulty
+// ones "file:line: why" texts, both in file order; a faulty line gives the first reason found.
+class JTAG_SECTION_READER
+{
+public:
+  JTAG_SECTION_READER(const QString& project_file, const QString& project_directory)
+      : m_project_file(project_file), m_folder(project_directory)
+  {
+  }
+
+  void read(const TRV_SECTION& section)
+  {
+    for (const TRV_SECTION_LINE& line : section)
+    {
+      if (line.m_key == QLatin1String("hardware"))
+        read_hardware(line);
+      else if (line.m_key == QLatin1String("device"))
+        read_device(line);
+      else
+        add_fault(line, QStringLiteral("unknown key \"%1\" in [jtag]").arg(line.m_key));
+    }
+  }
+
+  const std::vector<JTAG_ENTRY>& get_entries() const { return m_entries; }
+  const QStringList& get_faults() const { return m_faults; }
+
+private:
+  void add_fault(const TRV_SECTION_LINE& line, const QString& why)
+  {
+    m_faults.append(QStringLiteral("%1:%2: %3").arg(m_project_file).arg(line.m_line).arg(why));
+  }
+
+  void read_hardware(const TRV_SECTION_LINE& line)
+  {
+    if (line.m_value.isEmpty())
+    {
+      add_fault(line, QStringLiteral("the hardware name is empty"));
+      return;
+    }
+    JTAG_ENTRY entry;
+    entry.m_hardware = line.m_value.toStdString();
+    m_entries.push_back(entry);
+  }
+
+  void read_device(const TRV_SECTION_LINE& line)
+  {
+    const QStringList fields = line.m_value.split(QLatin1Char('|'));
+    if (fields.size() < 3 || fields.size() > 5)
+    {
+      add_fault(line, QStringLiteral("expected \"device = hardware | device | dump [| top scope [| image]]\""));
+      return;
+    }
+    // "h | d | run.vcd" gives an empty top scope and the compiled image. To ask for a blank image
+    // without a top scope the fourth field is left empty: "h | d | run.vcd | | blank".
+    const QString hardware = fields[0].trimmed(), device = fields[1].trimmed(), dump = fields[2].trimmed();
+    const QString top = fields.size() > 3 ? fields[3].trimmed() : QString();
+    const QString image = fields.size() > 4 ? fields[4].trimmed() : QStringLiteral("compiled");
+    if (hardware.isEmpty() || device.isEmpty() || dump.isEmpty())
+    {
+      add_fault(line, QStringLiteral("the hardware, device and dump must not be empty"));
+      return;
+    }
+    JTAG_ENTRY entry;
+    entry.m_hardware = hardware.toStdString();
+    entry.m_device = device.toStdString();
+    // The names are remembered before the image is checked, so a later line that repeats them is
+    // reported even when this line is faulty.
+    const bool is_new = m_devices.emplace(entry.m_hardware, entry.m_device).second;
+    if (image != QLatin1String("compiled") && image != QLatin1String("blank"))
+    {
+      add_fault(line, QStringLiteral("the image is \"compiled\" or \"blank\", not \"%1\"").arg(image));
+      return;
+    }
+    if (!is_new)
+    {
+      add_fault(line, QStringLiteral("the device \"%1\" is given twice on \"%2\"").arg(device, hardware));
+      return;
+    }
+    // A relative dump path is taken from the project directory; an absolute one is kept.
+    entry.m_dump = QDir::cleanPath(m_folder.absoluteFilePath(dump)).toStdString();
+    entry.m_top_scope = top.toStdString();
+    entry.m_follows_compiled = image == QLatin1String("compiled");
+    m_entries.push_back(entry);
+  }
+
+  const QString m_project_file;
+  const QDir m_folder;
+  std::vector<JTAG_ENTRY> m_entries;
+  QStringList m_faults;
+  std::set<std::pair<std::string, std::string>> m_devices;  // hardware and device names met so far
+};
 
 }  // namespace
 
@@ -163,7 +271,7 @@
 }
 
 // Makes the hardware if needed but does not look for a device of the same name; find_device would
-// return the first of two, so load_project checks for duplicates before calling this.
+// return the first of two, so load_project refuses a section with duplicates before calling this.
 QLS_SIM_DEVICE* QLS_SIM_CHAIN::add_device(const std::string& hardware, const std::string& device,
                                           const std::string& dump, const std::string& top_scope)
 {
@@ -226,6 +334,8 @@
   return true;
 }
 
+// On faults in the [jtag] section *error holds one "file:line: why" text per faulty line, in file
+// order and separated by line breaks.
 bool QLS_SIM_CHAIN::load_project(QString* error)
 {
   // Cleared before anything can fail, so every false result leaves an empty chain. With no project
@@ -251,47 +361,27 @@
     return false;
   const std::vector<QLS_IMAGE_ENTRY>& compiled_image = compiled.m_instances;
 
-  // Drops the hardware and devices added by earlier lines, so a faulty section never leaves a
-  // half-built chain, and reports "file:line: why".
-  auto refuse = [&](const TRV_SECTION_LINE& line, const QString& why)
-  {
-    clear();
+  // The whole section is checked before anything is added, so a faulty one leaves the chain as
+  // empty as clear made it.
+  JTAG_SECTION_READER reader(project->get_project_file(), project->get_project_directory());
+  reader.read(jtag);
+  if (!reader.get_faults().isEmpty())
+  {
     if (error)
-      *error = QStringLiteral("%1:%2: %3").arg(project->get_project_file()).arg(line.m_line).arg(why);
-    return false;
-  };
-  const QDir folder(project->get_project_directory());
-  for (const TRV_SECTION_LINE& line : jtag)
-  {
-    if (line.m_key == QLatin1String("hardware"))
-    {
-      if (line.m_value.isEmpty())
-        return refuse(line, QStringLiteral("the hardware name is empty"));
-      add_hardware(line.m_value.toStdString());
+      *error = reader.get_faults().join(QLatin1Char('\n'));
+    return false;
+  }
+  for (const JTAG_ENTRY& entry : reader.get_entries())
+  {
+    if (entry.m_device.empty())
+    {
+      add_hardware(entry.m_hardware);
       continue;
     }
-    if (line.m_key != QLatin1String("device"))
-      return refuse(line, QStringLiteral("unknown key \"%1\" in [jtag]").arg(line.m_key));
-    const QStringList fields = line.m_value.split(QLatin1Char('|'));
-    if (fields.size() < 3 || fields.size() > 5)
-      return refuse(line, QStringLiteral("expected \"device = hardware | device | dump [| top scope [| image]]\""));
-    // "h | d | run.vcd" gives an empty top scope and the compiled image. To ask for a blank image
-    // without a top scope the fourth field is left empty: "h | d | run.vcd | | blank".
-    const QString hardware = fields[0].trimmed(), device = fields[1].trimmed(), dump = fields[2].trimmed();
-    const QString top = fields.size() > 3 ? fields[3].trimmed() : QString();
-    const QString image = fields.size() > 4 ? fields[4].trimmed() : QStringLiteral("compiled");
-    if (hardware.isEmpty() || device.isEmpty() || dump.isEmpty())
-      return refuse(line, QStringLiteral("the hardware, device and dump must not be empty"));
-    if (image != QLatin1String("compiled") && image != QLatin1String("blank"))
-      return refuse(line, QStringLiteral("the image is \"compiled\" or \"blank\", not \"%1\"").arg(image));
-    if (find_device(hardware.toStdString(), device.toStdString()))
-      return refuse(line, QStringLiteral("the device \"%1\" is given twice on \"%2\"").arg(device, hardware));
-    // A relative dump path is taken from the project directory; an absolute one is kept.
-    QLS_SIM_DEVICE* d = add_device(hardware.toStdString(), device.toStdString(),
-                                   QDir::cleanPath(folder.absoluteFilePath(dump)).toStdString(), top.toStdString());
+    QLS_SIM_DEVICE* d = add_device(entry.m_hardware, entry.m_device, entry.m_dump, entry.m_top_scope);
     // A "blank" device is given no image here and is also skipped by program_compiled_devices;
     // only program fills it.
-    d->m_follows_compiled = image == QLatin1String("compiled");
+    d->m_follows_compiled = entry.m_follows_compiled;
     if (d->m_follows_compiled)
       d->m_image = compiled_image;
   }
